The plan benchmarks time only the PDF booklet. The same plan can also be painted as layer pictures, one PNG per page, and this program measures neither how long that takes nor how much memory it needs. Please measure the layer pictures of the house too, with the page count, total PNG size and peak memory reported, so that a slowdown in picture painting shows up.

The program registers two booklets, BM_HouseBooklet and BM_LargestBooklet, each once for the steady state and once as "/first" for a fresh process. Both go through WriteBooklet, so the PDF is the only output that gets timed. The plan painter has a second entry point, PaintLayerPictures, which rasterises every page at 150 dots per inch by default and hands it over as an encoded PNG. Rasterising and PNG encoding are probably quite different work from writing a PDF, so a regression there could leave both booklet numbers unchanged.

I add BM_HousePictures on the same house the booklet uses, so the two results describe one building. Making the plan stays inside the timed loop, since someone who asks for pictures waits for the plan as well. Each picture is counted, its byte size is added up, and then it is let go. Writing the PNGs to a folder would be closer to a full export, but it would mix the cost of creating many small files into a number meant for painting and encoding. Collecting them in a vector would inflate peak_mb with memory the painter never asked for.

The counters need some care. The pictures have no cover, so "pages" here is the number of PNGs and will not equal the booklet's "pages" if that one includes cover pages. The size goes under "png_mb", because no single file exists whose size "file_mb" could give. Both totals are reset at the start of every iteration, otherwise a run with more than one iteration would report multiples of the real values. A benchmark that silently paints less would look like a speed-up, so I count only non-empty PNGs and compare that count with plan.pages.size(). For a plan of 300 pages with one empty PNG the count is 299, and the run is marked with an error instead of giving a flattering time.

Registration order matters, because the peak memory belongs to the whole process and the largest building raises it. The pictures therefore go between the house booklet and the largest one. In a full run their peak_mb can still include what the booklet needed before them, and the "/first" variant in its own process gives the clean figure. I use one iteration instead of the booklet's five, since the house probably makes hundreds of pages and each one is rasterised and compressed. I leave the largest building out: its booklet has some 40,000 pages, and painting that many PNGs would make the program impractical to run.

Today a benchmark filter of BM_HousePictures matches nothing; afterwards it selects the steady run and BM_HousePictures/first. The booklet registrations keep their names and iteration counts. The opening comment says that each benchmark reports its file's size, which would no longer hold, so it has to cover the pictures and say that they have no goal yet. Whether bench/ratios.sh picks up new names by itself still has to be checked. No separate test is needed, as the page comparison inside the benchmark guards its result.

@@ -2,8 +2,9 @@
 // a 128 x 128 x 64 house of walls, floors and a roof (goal: within 5 s) and the largest
 // building, 512 x 512 x 256 cells of a seeded mix of 80 blocks (goal: within 60 s and 500 MB).
 // The blocks are the default Minecraft pack's, names and pictures (codes past its 76 blocks print
-// as unknown ones). Each reports its pages, the
-// file's size and the process's peak memory; BM_X/first is one run in a fresh process
+// as unknown ones). The house is also painted as layer pictures, a PNG per page, which stay in
+// memory and have no goal yet. Each reports its pages, the size of its file or of all its
+// pictures, and the process's peak memory; BM_X/first is one run in a fresh process
 // (bench/ratios.sh), BM_X the steady state.
 #include <benchmark/benchmark.h>
 
@@ -101,12 +102,38 @@
 void BM_HouseBooklet(benchmark::State& state) { WriteBooklet(state, House()); }
 void BM_LargestBooklet(benchmark::State& state) { WriteBooklet(state, Largest()); }
 
+// The plan made and every page of it painted and encoded, once per iteration. Each picture is
+// dropped as soon as it is counted, so that neither the disk nor a pile of PNGs is measured.
+void BM_HousePictures(benchmark::State& state) {
+    const Editor& editor = House().editor;
+    std::size_t pictures = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        pictures = 0;
+        bytes = 0;
+        const LayerPlan plan = MakeLayerPlan(editor, "bench");
+        PaintLayerPictures(plan, editor.grid, editor.selector, [&](const PlanPicture& picture) {
+            if (!picture.png.empty())
+                ++pictures;
+            bytes += picture.png.size();
+        });
+        if (pictures != plan.pages.size())
+            state.SkipWithError("a page of the plan has no picture");
+    }
+    state.counters["pages"] = static_cast<double>(pictures);
+    state.counters["png_mb"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters["peak_mb"] = bench::PeakMegabytes();
+}
+
 #define STEADY_AND_FIRST(function, iterations)                                                          \
     BENCHMARK(function)->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();          \
     BENCHMARK(function)->Name(#function "/first")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 // The house first: the peak memory is the process's, and the largest building raises it.
 STEADY_AND_FIRST(BM_HouseBooklet, 5);
+// One iteration, as every page is rasterised and compressed; the largest building's some
+// 40,000 pages would take too long to paint here.
+STEADY_AND_FIRST(BM_HousePictures, 1);
 STEADY_AND_FIRST(BM_LargestBooklet, 1);
 
 }  // namespace
